In the lost-server transaction test, a refused statement, begin or commit that goes wrong after the loss reports only bare numbers, without the driver's error text. Make these failures say what the call answered, which native code it left and what the error holds, so a failing run can be diagnosed from its output.

After the chain is aborted, the test makes three calls that must be refused: the "DO 1" statement, the begin of level "C" and the commit of "b". Each is checked by two separate EXPECT_EQ lines, one for the answer 0 and one for dwGetDataBaseErrorCode against nLost. Neither line streams Dump(), although the rollback check just below does. A refusal for the wrong reason therefore shows a mismatched number, while the error object that explains it is reset before the next call and its content is lost.

Appending Dump() to all six expectations would work, but it would print the same error twice whenever both halves fail. The answer and the code are really one fact, a refusal carrying the loss. I therefore put both into one fixture method that returns a testing::AssertionResult, and the failure text is written once. The method reads the native code from m_pclError itself rather than taking it as an argument. The order in which C++ evaluates arguments is not fixed, so a code passed beside the call could be read before the call has run.

Suppose nLost is 2013 and the begin of "C" wrongly answers 1 with native code 0. Today that gives two failures, 1 against 0 and 0 against 2013, with no error text. With the new check it gives one failure, "answered 1 with native code 0, not 0 with the loss's 2013", followed by the dump. If the commit answers 0 but leaves 1213, only the code comparison fails today, and the message lacks the server's text. The new message shows both numbers and the dump.

Nothing is loosened, because success still requires the answer 0 and a code equal to nLost. The Reset() before each call stays in the test, so a code left by an earlier call cannot satisfy the next check. The checks remain non-fatal, so one bad refusal does not hide the later ones. The bIsOpen and _bTransactionAborted checks keep their places between the calls, since they pin the state at those moments.

@@ -20,6 +20,16 @@
  protected:
   CMySQLConnection* Connection() { return m_session.pclConnection(); }
   bool bLoss(unsigned int nNative) { return nNative == 2006 || nNative == 2013; }
+  // Whether a call that answered nAnswer was refused with the loss nLost on
+  // m_pclError; when not, the failure tells the answer, the code and the error.
+  testing::AssertionResult RefusedWithLoss(int nAnswer, unsigned int nLost) {
+    const unsigned int nNative = m_pclError->dwGetDataBaseErrorCode();
+    if (nAnswer == 0 && nNative == nLost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << nAnswer << " with native code " << nNative
+           << ", not 0 with the loss's " << nLost << "\n"
+           << Dump();
+  }
 };
 
 TEST_F(TransactionLostServerTest, AChainOpenWhenTheServerDiesIsRefusedUntilItsRollback) {
@@ -43,16 +53,13 @@
   EXPECT_EQ(nNative, nLost);
   // Nothing reconnects under it: not a statement, not a new level.
   m_pclError->Reset();
-  EXPECT_EQ(Connection()->bExecuteQueryNoResult(m_pclError, L"DO 1"), 0);
-  EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), nLost);
+  EXPECT_TRUE(RefusedWithLoss(Connection()->bExecuteQueryNoResult(m_pclError, L"DO 1"), nLost));
   EXPECT_EQ(Connection()->bIsOpen(), 0);
   m_pclError->Reset();
-  EXPECT_EQ(Connection()->bTransactionBegin(m_pclError, L"C"), 0);
-  EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), nLost);
+  EXPECT_TRUE(RefusedWithLoss(Connection()->bTransactionBegin(m_pclError, L"C"), nLost));
   // Commits are refused with the loss; the inner one ends, the chain stays.
   m_pclError->Reset();
-  EXPECT_EQ(Connection()->bTransactionCommit(m_pclError, L"b"), 0);
-  EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), nLost);
+  EXPECT_TRUE(RefusedWithLoss(Connection()->bTransactionCommit(m_pclError, L"b"), nLost));
   EXPECT_EQ(Connection()->_bTransactionAborted(nullptr), 1);
   // The rollback clears it, sending nothing; then the connection reconnects.
   m_pclError->Reset();
